The store questioner asks one question at a time, so a test cannot use it to see how one store serves several callers that ask the same thing at once, although the store promises that such callers share one call. Please add a question "together COUNT QUESTION" that asks QUESTION from COUNT threads at once. It should give COUNT lines in the usual form, each with that thread's own milliseconds and answer. Without a COUNT of at least 1, it should get the single line for an unknown question. The existing questions must keep their one line and their format.

AnswerAll builds one ActiveDirectoryStore and then loops over standard input. For each line it takes the time, asks, takes the time again and writes one line. Everything happens on the main thread, so the next question is not even read before the previous answer has been written. For a single caller that is right, and it is how a test can measure the store's time-out.

The store promises more than that, though. Its class comment says that it may be used from several threads at once, and that callers who ask the same at once share one call to the provider plug-in. Each of those callers waits no longer than the store's time-out and then answers from the process-wide cache. None of this can be provoked through the questioner today. Running several questioners side by side does not help either, because the shared requests and the cache belong to one process. The concurrency therefore has to come from inside this program.

I want it as one more kind of line, "together COUNT QUESTION", and not as a command-line argument. A test may want to ask something alone first, then ask it from several threads, then ask alone again, all against the same store and the same cache. With an argument, the whole run would have one degree of concurrency. As a prefix it also combines with every existing question, so Answer needs no second version of its branches.

For the output I considered one line that holds all the answers, but the answer to "trusted-domains" is already a list of names separated by spaces, so a reader could not tell where one thread's answer ends. COUNT lines in the present form avoid that: a reader that knows how to split "milliseconds, space, answer" can read them unchanged, and it knows COUNT because it wrote it. The lines come in the order in which the threads were created, and they are written once the last thread has its answer. The comment about std::endl has to say so, since it currently promises each answer as soon as it is made.

The timing has to move to where the asking happens. If AnswerAll kept its clock around the whole group, every line would show the slowest thread's time, and a test could not check that each caller waits only for the time-out. So the steady-clock measurement becomes a function of its own, TimeAnswer, which returns the duration together with the text in a small struct. An ordinary question goes through the same function, so its measurement still covers just the call to AnswerOrFailure.

The threads should start asking as close together as possible, because a quick provider could otherwise finish the first request before the last thread exists. I let every thread wait on a shared future and release them all when the last one has been created. With std::async and std::launch::async, each result comes back through its own future, so no mutex is needed around the answers. The store and the question are captured by reference, which is safe because AskTogether does not return before every future has delivered.

One failure needs care. If creating a thread throws halfway, the futures made so far block in their destructors until their threads finish, while those threads are still waiting to be released. That would be a deadlock. Declaring the vector of futures before the promise solves it: the promise is destroyed first, the waiting threads get a broken promise from get() and end without asking, and only then are the futures waited for. The exception then leaves AnswerAll. I prefer that to a single substitute line, since a reader that expects COUNT lines would wait for the missing ones, whereas it notices when the program ends.

A concrete case is a store with a time-out of 1 second, a provider that takes 3 seconds to list the trusted domains, and the input "together 3 trusted-domains". Under the present code Answer sees the unknown word "together", and the output is one line that ends in "there is no such question". Under the new code three lines appear after about one second, each with roughly 1000 milliseconds and the cached list. The input "trusted-domains" alone gives one line before and after.

Malformed input should keep the reader in step. "together 0 trust-state", "together many trust-state" and a bare "together" do not yield a positive COUNT, so the whole line goes to Answer and gets the same single line as today. "together 2" has a valid COUNT but an empty question, so it gets two lines, both saying that there is no such question. A nested "together 2 together 3 trust-state" also gets two such lines, because Answer does not know the word; I don't want threads that multiply.

A test should pin down the number of lines for a valid and for an invalid COUNT, and check that a slow provider is called once while all threads get the same answer within the time-out plus some slack. The provider in that test has to be slow, since the common release makes overlap likely but not certain. It still has to be checked that the questioner's build target links the platform's thread library, because the program now starts threads itself.

@@ -2,14 +2,21 @@
 /// a line of the milliseconds that it took and the answer.
 ///
 /// usage: store_questioner TIMEOUT_SECONDS
-///   questions: "trust-state", "trusted-domains", "relationship DOMAIN", "configuration"
+///   questions: "trust-state", "trusted-domains", "relationship DOMAIN", "configuration",
+///     "together COUNT QUESTION"
+///
+/// "together" asks QUESTION from COUNT threads at once and gets COUNT such lines instead of one, each with
+/// its own thread's time and answer. Without a COUNT of at least 1 it is an unknown question.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authentication/authentication.h"
 
@@ -19,6 +26,11 @@
 using quenix::authentication::ActiveDirectoryStoreConfiguration;
 using quenix::authentication::Domain;
 using quenix::authentication::StoreConfiguration;
+
+struct TimedAnswer {
+  std::chrono::milliseconds taken;
+  std::string text;
+};
 
 // Joins the DNS names of the domains with single spaces; the result is empty when there are none.
 std::string TrustedDomains(const ActiveDirectoryStore& store) {
@@ -48,7 +60,8 @@
   if (kind == "trusted-domains") return TrustedDomains(store);
   if (kind == "relationship") return std::to_string(store.GetDomainTrustRelationship(argument));
   if (kind == "configuration") return Configuration(store);
-  // An unknown question still gets a line, so the reader stays in step with its questions.
+  // An unknown question still gets a line, so the reader stays in step with its questions. A
+  // "together" comes here only without a valid COUNT, or as the QUESTION of another one.
   return "there is no such question";
 }
 
@@ -62,19 +75,55 @@
   }
 }
 
+// Only the answer is timed, on the steady clock, so changes to the wall clock do not skew the time.
+TimedAnswer TimeAnswer(const ActiveDirectoryStore& store, const std::string& question) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string text = AnswerOrFailure(store, question);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return {std::chrono::duration_cast<std::chrono::milliseconds>(taken), std::move(text)};
+}
+
+// `pending` is declared first, so that it is destroyed last: if a thread cannot be started, the
+// broken promise ends the threads that wait for it before their futures are waited for.
+std::vector<TimedAnswer> AskTogether(const ActiveDirectoryStore& store, int count,
+                                     const std::string& question) {
+  std::vector<std::future<TimedAnswer>> pending;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int i = 0; i < count; ++i) {
+    pending.push_back(std::async(std::launch::async, [&store, &question, started] {
+      started.get();
+      return TimeAnswer(store, question);
+    }));
+  }
+  start.set_value();
+  std::vector<TimedAnswer> answers;
+  for (std::future<TimedAnswer>& answer : pending) answers.push_back(answer.get());
+  return answers;
+}
+
+std::vector<TimedAnswer> Answers(const ActiveDirectoryStore& store, const std::string& line) {
+  std::istringstream words(line);
+  std::string kind;
+  int count = 0;
+  if (words >> kind >> count && kind == "together" && count > 0) {
+    std::string question;
+    std::getline(words >> std::ws, question);
+    return AskTogether(store, count, question);
+  }
+  return {TimeAnswer(store, line)};
+}
+
 int AnswerAll(int timeoutSeconds) {
-  using Clock = std::chrono::steady_clock;
   // One store with the given time-out answers every question.
   const ActiveDirectoryStore store(timeoutSeconds);
   std::string question;
   while (std::getline(std::cin, question)) {
-    const Clock::time_point start = Clock::now();
-    const std::string answer = AnswerOrFailure(store, question);
-    // Only the answer is timed, on the steady clock, so changes to the wall clock do not skew the
-    // time.
-    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // std::endl flushes, so a test reading the pipe gets each answer as soon as it is made.
-    std::cout << taken.count() << ' ' << answer << std::endl;
+    // std::endl flushes, so a test reading the pipe gets the answers to a question as soon as the
+    // last of them is made.
+    for (const TimedAnswer& answer : Answers(store, question)) {
+      std::cout << answer.taken.count() << ' ' << answer.text << std::endl;
+    }
   }
   return EXIT_SUCCESS;
 }
